The polling fuzz target only exercises a port that opens when asked and a device that stays present. Each Start is expected to succeed, so neither polling side is fuzzed through a refused open or a device that disappears partway through a message. Those are the paths where a stale timer or half a message could be left behind. Let inputs refuse the port at any Start, the first included, and take the device away while it is held. Then check that the side at work stops, reports the right failure once, names the device, and can be started again.

The target plays one side of polling per input, master or slave, and drives it with operations read from the input. Both places that start that side assert success directly: `FUZZ_CHECK(master ? poller.start() : slave.listen())`. `FakeChannel` has a `failOpen` switch, but the target leaves it at false, and the `lost` signal of the channel is not raised either. So the two failure kinds `PollFailure::OpenFailed` and `PollFailure::ChannelLost` are outside what any input can reach, and nothing listens to `failed()`.

These paths deserve fuzzing because they interrupt state. A loss can arrive while the collector holds part of a message, while it discards an overlong one, or while the master's pause runs. The headers promise a clean result: a collector that is not listening holds nothing and has no timer armed, and a refused Start leaves everything as it was. The target already models `pending` and `discarding`, so it can check those promises after any sequence of operations.

For the refused open I set `channel.failOpen` just before starting and require that the return value is the opposite of it. A small `begin` lambda does this for both sides and adds `OpenFailed` to a list of expected failures. The first Start and the later ones then share one rule. Setting the switch on each call also means that a refusal does not carry over, so a later Start with the port willing must succeed, which is how recovery gets tested.

For the loss, the contract in `Channel` is that the channel is already closed when `lost` is raised. A `lose` lambda therefore calls `channel.close()` first and then emits the signal, with a reason that names the device. Afterwards the side at work must be idle. The model clears `pending` and `discarding`, as it already does for End. I raise the loss only while `running()` is true, because the signal is specified for an open channel only.

Another way would be to make `write` refuse as well, to reach `WriteFailed`. `FakeChannel::write` returns false only when the channel is closed, so that would need a channel class of its own here, plus an assumption about which outcome a slave shows after a refused answer. I leave it out, since the opening and loss paths can be driven with what the fake already offers.

The input format matters, because any saved inputs would be read differently if I consumed extra bytes. I take the new choices from bits that are already there. The first byte only used its lowest bit, so its next two bits decide whether the first Start is refused. For operation 4, bit 3 decides whether a Start is refused; when the side is running, the operation still means End. For operation 5, one in four values of the upper bits means a loss, and the others still deliver bytes. Saved inputs that contain those values will take a new path, which is acceptable for a fuzz corpus.

Take a slave that is listening and the operation bytes 0x0f, then 0x05. The first has 7 as its low three bits and delivers up to 2 bytes, so with enough input `pending` holds 2 bytes and the silence timer runs. Under the present lines 0x05 delivers one more byte and `pending` grows to 3. Under the new lines 0x05 is a loss: 5 % 8 is 5 and its upper bits are 0. The slave must become idle, `pending` must be empty, the silence timer must be off, and the failures told must be exactly one `ChannelLost`.

Now let 0x0c follow that loss. Its low three bits are 4 and bit 3 is set, so the Start is refused: `listen()` must return false and one `OpenFailed` must be told. A following 0x04 has bit 3 clear and must start the slave again. Under the present lines an idle slave that meets 0x0c is simply started, and the check demands that it succeeds. The first byte works the same way: 0x07 selects a master today and its Start must succeed, while under the new lines it is still a master, but (7 >> 1) % 4 is 3, so its first Start is refused.

The checks at the end of each operation currently run only inside the loop. A refused first Start should be judged before any other operation can disguise it, so I gather them in a `settled` lambda and call it once after the first Start and then after every operation. The existing checks on the open channel, the collected bytes, the silence timer and the written bytes all stay in it. It also requires that the collector listens exactly while the side runs, that the last `runningChanged` or `listeningChanged` value agrees with `running()`, and that the pause timer is active exactly in the `Pausing` state.

Failures are compared as lists and not as a last value, so a failure told twice, or told during an ordinary operation, is caught as well. Both lists are cleared after each comparison, which keeps each operation judged only by the failures told since the last one. For the text I only require that `detail` contains `channel.deviceName()`. The fake's refusal text contains that name, and the documented loss message starts with it, so the exact wording stays free to change.

Two details need care. The recorders `told` and `failures` are declared before the channel and the two polling objects, so they outlive them; a destructor that stops a running side might still emit a signal. I also connect only the side at work, because how the idle side treats a loss on the shared collector is not something this target should assume.

In the loss itself I check that the slave has not answered the part of a message it held. An outcome of `HoldOver` is tolerated there, because stopping may end a display hold, but `Answered`, `Refused` or `TooLong` would mean the cut-off input was treated as finished. The opening comment also has to describe refusals and losses, since it serves as the statement of what the target promises.

@@ -6,7 +6,10 @@
 // byte is its first byte: ReplyOk with its text, or WrongCommand for the
 // not-recognised byte alone, and a hold running out is that row's HoldOver. A slave, with any
 // command and reply in its boxes, writes the reply exactly when the whole message equals the
-// command, byte for character, else the not-recognised byte.
+// command, byte for character, else the not-recognised byte. The port may
+// refuse to open at any Start, and the device may go away whenever it is
+// held: the one at work is then idle, has told why once, naming the device,
+// holds nothing of a message and can be started again.
 #include "fuzz_support.h"
 #include "link/one_shot.h"
 #include "polling/master_poller.h"
@@ -20,7 +23,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::makeApplication<QCoreApplication>(); // for the timers
     fuzz::Input in(data, size);
-    const bool master = in.byte() & 1;
+    const std::uint8_t mode = in.byte();
+    const bool master = mode & 1;
     PollTable table;
     auto editRow = [&](int i) {
         table.setEnabled(i, in.byte() & 1);
@@ -33,6 +37,11 @@
     answer.command = in.text(in.byte() % 12);
     answer.reply = in.text(in.byte() % 12);
 
+    // What the one at work tells of itself; these outlive it.
+    bool told = false;           // the last it said of running or listening
+    QList<PollFailure> failures; // told since the last step
+    QList<PollFailure> expected; // what should have been told
+
     test::FakeChannel channel;
     const Timings timings;
     MessageCollector collector(channel, timings);
@@ -42,6 +51,17 @@
     std::optional<SlaveOutcome> said;
     QObject::connect(&poller, &MasterPoller::outcome, [&](const MasterOutcome& o) { shown = o; });
     QObject::connect(&slave, &SlaveResponder::outcome, [&](const SlaveOutcome& o) { said = o; });
+    auto onFailed = [&](PollFailure failure, const QString& detail) {
+        FUZZ_CHECK(detail.contains(channel.deviceName()));
+        failures.append(failure);
+    };
+    if (master) {
+        QObject::connect(&poller, &MasterPoller::runningChanged, [&](bool on) { told = on; });
+        QObject::connect(&poller, &MasterPoller::failed, onFailed);
+    } else {
+        QObject::connect(&slave, &SlaveResponder::listeningChanged, [&](bool on) { told = on; });
+        QObject::connect(&slave, &SlaveResponder::failed, onFailed);
+    }
     auto* silence = collector.findChild<OneShot*>(QStringLiteral("Timer8"));
     auto* pause = poller.findChild<OneShot*>(QStringLiteral("Timer7"));
     QByteArray wire;         // what should have been written
@@ -54,7 +74,37 @@
         wire += query;
     });
     auto running = [&] { return master ? poller.isRunning() : slave.isListening(); };
-    FUZZ_CHECK(master ? poller.start() : slave.listen());
+    auto begin = [&](bool refused) { // Start, the port opening or not
+        channel.failOpen = refused;
+        const bool begun = master ? poller.start() : slave.listen();
+        FUZZ_CHECK(begun == !refused && running() == begun);
+        if (refused)
+            expected.append(PollFailure::OpenFailed);
+    };
+    auto lose = [&] { // the device goes away: closed first, then told
+        said.reset();
+        channel.close();
+        emit channel.lost(channel.deviceName() + QStringLiteral(" is no longer available"));
+        FUZZ_CHECK(!running());
+        // What was held of a message is not taken for a whole one.
+        FUZZ_CHECK(!said || std::holds_alternative<HoldOver>(*said));
+        expected.append(PollFailure::ChannelLost);
+        pending.clear();
+        discarding = false;
+    };
+    auto settled = [&] { // what holds after every step
+        FUZZ_CHECK(channel.isOpen() == running());
+        FUZZ_CHECK(collector.isListening() == running() && told == running());
+        FUZZ_CHECK(collector.pending() == pending &&
+                   silence->isActive() == (discarding || !pending.isEmpty()));
+        FUZZ_CHECK(pause->isActive() == (poller.state() == MasterPoller::State::Pausing));
+        FUZZ_CHECK(channel.allWritten() == wire);
+        FUZZ_CHECK(failures == expected);
+        failures.clear();
+        expected.clear();
+    };
+    begin((mode >> 1) % 4 == 3);
+    settled();
 
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
@@ -102,9 +152,11 @@
             if (running())
                 master ? poller.end() : slave.stopListening();
             else
-                FUZZ_CHECK(master ? poller.start() : slave.listen());
+                begin(op & 8);
             pending.clear();
             discarding = false;
+        } else if (op % 8 == 5 && (op >> 3) % 4 == 0 && running()) {
+            lose();
         } else {
             const QByteArray bytes = in.bytes((op >> 3) + 1);
             const bool before = discarding;
@@ -118,10 +170,7 @@
             }
             FUZZ_CHECK(before || discarding || !said);
         }
-        FUZZ_CHECK(channel.isOpen() == running());
-        FUZZ_CHECK(collector.pending() == pending &&
-                   silence->isActive() == (discarding || !pending.isEmpty()));
-        FUZZ_CHECK(channel.allWritten() == wire);
+        settled();
     }
     return 0;
 }
